The replay test for a send the recording does not have only tries a different byte inside the message, always with the CR line end. A program started with the wrong line end is just as easy a mistake, and it is not checked. The same test should also cover a message that is right but ends in LF, and keep the check it makes today.

Today aSendThatDoesNotMatchGetsNoAnswer plays one script, which sends AT\x02 with --line-end cr. It expects exit code 1, a line on stderr quoting what was sent beside the capture's send from line 2, and a failed expect on stdout. The only difference from the recorded bytes is 0x02 in place of 0x01, in the last byte of the message. Nothing here shows that the line end takes part in the comparison. If the demo line compared the message and ignored its terminator, this test would still pass.

The line end is chosen apart from the message, by an option of the program being played to, so a script can be right while the option is wrong. LF is the value I want for the new case. The recorded send is A, T, 0x01 and CR; with lf the program sends A, T, 0x01 and 0x0a, which has the same length and differs only in its last byte. Sending no line end would leave a strict prefix of the recorded send, and crlf would give the whole recorded send plus one extra byte. Both raise a separate question, namely how the demo line treats partial or surplus input, and that would need checking before a test could state an answer.

A second test function would repeat the whole call and three checks to change two values. Qt Test's data tables fit better: the rows carry the message as the script spells it, the line end, and the sent bytes as the report quotes them. The existing case becomes the first row with the same values, so nothing it verifies is lost, and the exit code and stdout checks apply to both rows. A failure also names the row it belongs to.

With the values written out, the first row sends AT\x02 with cr and expects the report to quote AT\x02\x0d, exactly as the test demands now. The second row sends AT\x01 with lf and expects AT\x01\x0a. In both, the report must name AT\x01\x0d as the recorded send on line 2, because both rows play against the same capture and fail on its first send. The 0x0a spelling follows from the way the report already writes CR as \x0d, since both are control characters and probably go through the same escaping.

The backslashes need care. The message column holds the escape as text, so that the script still interprets it, and the quoted column holds the report's escapes as text too. The quoted text goes into the expected message through arg(), which is safe because it contains no percent sign. The 300 ms limit stays, so the extra row adds only a short wait for an answer that never comes, plus the start of the child process.

@@ -166,19 +166,33 @@
     }
 
     // A send the recording does not have gets no answer, and the demo line says so.
+    void aSendThatDoesNotMatchGetsNoAnswer_data()
+    {
+        QTest::addColumn<QByteArray>("message"); // as the script spells it
+        QTest::addColumn<QString>("lineEnd");
+        QTest::addColumn<QString>("sent"); // as the demo line quotes it
+        // Each row differs from the recorded send in one byte: 0x02 for 0x01, then LF for CR.
+        QTest::newRow("another byte")
+            << QByteArray("AT\\x02") << QStringLiteral("cr") << QStringLiteral("AT\\x02\\x0d");
+        QTest::newRow("another line end")
+            << QByteArray("AT\\x01") << QStringLiteral("lf") << QStringLiteral("AT\\x01\\x0a");
+    }
     void aSendThatDoesNotMatchGetsNoAnswer()
     {
-        // Differs from the recorded send in one byte, 0x02 for 0x01. The short limit ends the wait
-        // for an answer that never comes.
-        const QString script = scriptFile("send AT\\x02\nexpect OK within 300ms\n");
+        QFETCH(QByteArray, message);
+        QFETCH(QString, lineEnd);
+        QFETCH(QString, sent);
+        // The short limit ends the wait for an answer that never comes.
+        const QString script = scriptFile("send " + message + "\nexpect OK within 300ms\n");
         const Run run = demoLine({QStringLiteral("--replay"), m_capture,
                                   QStringLiteral(SERIALTRY_PROGRAM), QStringLiteral("--script"),
-                                  script, QStringLiteral("--line-end"), QStringLiteral("cr")});
+                                  script, QStringLiteral("--line-end"), lineEnd});
         QCOMPARE(run.exitCode, 1);
         QVERIFY2(run.err.contains(QStringLiteral("serialtry-demo-line: the program sent "
-                                                 "\"AT\\x02\\x0d\" where the capture's next "
+                                                 "\"%1\" where the capture's next "
                                                  "send (line 2) is \"AT\\x01\\x0d\"; it gets no "
-                                                 "answer")),
+                                                 "answer")
+                                      .arg(sent)),
                  qPrintable(run.err));
         QVERIFY2(run.out.contains(QStringLiteral("FAILED, no match within 300 ms; nothing came")),
                  qPrintable(run.out));
